The check that the closing panel looks the same whatever was on the screen before never compares text colours, so a character that takes its colour from earlier output goes unnoticed. Compare the foreground wherever a character shows, and cover the panel being drawn twice in a row.

IsTheSameWhateverWasOnTheScreenBefore draws the panel on a screen left in bold, blinking yellow on cyan and compares it with a clean one, but only by `ch` and `bg`. The comment gives the reason: the panel opens with ESC[40m, which sets the background and leaves older attributes alone. That is a sound reason to skip the foreground of a blank cell, because nobody can see it. For a cell that shows a character the reason does not hold, because a wrong text colour there is plainly visible.

Suppose a frame character were written without its own foreground colour. On the dirty screen it would come out with `fg` 3, the leftover yellow, and on the clean screen with 7, the default grey. The present loop accepts that, since `ch` and `bg` still agree. With the foreground compared on non-blank cells, 3 against 7 fails and names the row and column. For the panel as it stands, the characters are red, so both sides should give 1. Red is not the default colour, so the panel must set it itself, and the leftover yellow cannot survive. I choose the blank test on the clean screen's `ch`, because that screen is the reference. The bold and blink flags stay out of this comparison, since the opening sequence does not cancel them, and the comment has to say which parts are still left out.

Drawing the panel twice in a row is the complementary case. There the earlier output is the panel itself, and its closing reset should hand plain attributes to the second drawing. Whole cells can therefore be compared, including the flags and the foreground of blanks, which the dirty-screen case has to leave out. If the red foreground leaked past the end, cleared cells in the second drawing could carry `fg` 1 where the first has 7, and this comparison would catch it.

`Screen` has an `operator==` that compares all the cells at once, but a failure would then say only that something differs. Comparing cell by cell reports the position, as the neighbouring loop does. The second drawing should also leave `problems()` empty. Nothing in the panel or the screen model needs to change.

@@ -255,6 +255,20 @@
   EXPECT_TRUE(screen.problems().empty());
 }
 
+TEST(PanelPicture, DrawnTwiceInARowIsTheSameAsDrawnOnce) {
+  const Screen once = drawn_panel();
+  Screen twice = drawn_panel();
+  twice.feed(CREDITS_PANEL);
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      // The first panel ends with a reset, so the second starts in plain colours and whole cells
+      // can be compared, the foreground of blank ones and both flags included.
+      EXPECT_EQ(twice.at(row, column), once.at(row, column)) << "row " << row << " column " << column;
+    }
+  }
+  EXPECT_TRUE(twice.problems().empty());
+}
+
 TEST(PanelPicture, IsTheSameWhateverWasOnTheScreenBefore) {
   Screen dirty;
   // Bold, blinking yellow on cyan, then a clear in those colours: attributes that the panel has to
@@ -268,8 +282,11 @@
   const Screen clean = drawn_panel();
   for (int row = 1; row <= Screen::kRows; ++row) {
     for (int column = 1; column <= Screen::kColumns; ++column) {
-      // The foreground and the flags are not compared: the panel opens with ESC[40m, which sets
-      // the background alone and does not cancel older attributes.
+      // The flags and the foreground of blank cells are not compared: the panel opens with ESC[40m,
+      // which sets the background alone and does not cancel older attributes.
+      if (clean.at(row, column).ch != ' ') {
+        EXPECT_EQ(dirty.at(row, column).fg, clean.at(row, column).fg) << "row " << row << " column " << column;
+      }
       EXPECT_EQ(dirty.at(row, column).ch, clean.at(row, column).ch) << "row " << row << " column " << column;
       EXPECT_EQ(dirty.at(row, column).bg, clean.at(row, column).bg) << "row " << row << " column " << column;
     }
